Let waitForWindow find windows by title however the program under test publishes that title. Today a window is recognised only when its WM_NAME, read as UTF-8, equals the title. A window that sets its title through _NET_WM_NAME alone is missed, and so is one whose WM_NAME is an old-style STRING with accented Latin-1 letters. The test then waits until the time-out and gets 0, although the window is on the screen with the right title. Both kinds should be found, and windows that are found by their WM_NAME today must still be found.

The search for a window happens in findNamed, which walks the window tree and compares one property of each child, XA_WM_NAME, with the title. The bytes of that property always go through juce::String::fromUTF8, whatever type the property has. That suits JUCE, which writes the name as UTF8_STRING according to the comment there. The rest of the function only recurses and stops at the first match.

There are therefore two kinds of window whose title is right but which the search passes over. The first publishes its title only in _NET_WM_NAME, the property that the desktop conventions define for UTF-8 titles. XGetTextProperty on XA_WM_NAME returns 0 for it, so no comparison is made. The second has a WM_NAME of type STRING, in which each byte is one Latin-1 character. Plain ASCII survives the UTF-8 reading, but an accented letter does not. In both cases waitForWindow keeps polling and ends with 0, which a test cannot tell apart from a window that never opened.

Take the title "Réglages" in a STRING property. It is eight bytes long and the second byte is 0xE9. In UTF-8 that byte announces a three-byte sequence, yet the next byte is a plain "g", so the decoded string is not equal to the title and the window is skipped. With the type taken into account, 0xE9 becomes the code point U+00E9, which is "é", and the strings are equal. For the other kind, take a window with no WM_NAME and a _NET_WM_NAME of "Export": the present search never looks at the second property, while the new one reads it and matches.

XGetTextProperty takes the property atom as an argument and fills the same XTextProperty for any of them, so one helper can serve both names. I call it propertyHolds, and it answers whether a given property of a window is exactly the title. Reading _NET_WM_NAME through XGetWindowProperty would also work, but it would need its own type, format and length handling beside the code that already exists. The helper keeps the exact nitems length and the XFree that the present code has.

For Latin-1 I add a small fromLatin1 that appends each byte as a character, because the first 256 Unicode code points are the Latin-1 characters. Xlib has its own conversion functions for text properties, but they return string lists that must be freed separately, and some of them depend on the locale. A loop over bytes has neither complication. It stops at a NUL byte, since a NUL separates the items of a list in such a property and joining two items would invent a title that no window has.

Existing matches must not be lost, so the STRING reading is an addition and not a replacement. Some programs store UTF-8 bytes under the STRING type, and the present code finds them. For "Réglages" written that way there are nine bytes, with 0xC3 0xA9 for the accented letter. The Latin-1 reading gives "RÃ©glages" and fails, and then the UTF-8 reading gives the title and succeeds, as it does today. The only cost is that a search for "RÃ©glages" itself would also accept this window, which is harmless for a test helper.

In the same way, either property is enough, and WM_NAME is asked first. If the two disagree, the window answers to both titles. Window managers usually prefer _NET_WM_NAME, but making it win here could hide a window that a test finds by its WM_NAME now. The order of the tree walk stays depth first, with a child examined before its descendants.

findNamed needs the atom for _NET_WM_NAME, and it is recursive, so I pass the atom down as a parameter instead of looking it up at each level. The lookup belongs inside the while (running) loop in waitForWindow. Placed before the loop, it would also run when running is false, and the display pointer is probably null then, so a call that now returns 0 at once could crash. The loop repeats the lookup on each poll, but Xlib normally answers a repeated XInternAtom from its own cache.

Callers need no change. The tests wait for their windows by title, some with a 30000 ms time-out and one with 0, and the signature and the meaning of the result stay as they are. A window without _NET_WM_NAME costs one more request per poll, which is negligible against a local server.

A test should create small windows over a second Xlib connection and look them up. It should cover a window with only _NET_WM_NAME, a STRING name containing 0xE9, and UTF-8 bytes stored under STRING. It should also check that a different title with a time-out of 0 still gives 0, so that the wider matching remains an exact comparison.

@@ -5,6 +5,8 @@
  * The Xlib-based methods all read connection->display, so they need a constructor that ended with
  * running true. After killServer that pointer is null and nothing more may be asked. The
  * destructor closes the connection before it kills the server.
+ * A window is found by its title in either WM_NAME or _NET_WM_NAME, so programs that are not
+ * built with JUCE can be looked up too.
  */
 #include "window/XvfbDisplay.h"
 
@@ -37,12 +39,47 @@
         return p.start (args, 0) && p.waitForProcessToFinish (10000) && p.getExitCode() == 0;
     }
 
-    ::Window findNamed (::Display* d, ::Window parent, const juce::String& title)
+    // Each Latin-1 byte is also the Unicode code point of its character. Reading stops at a NUL,
+    // which separates the items of a list in a text property.
+    juce::String fromLatin1 (const unsigned char* bytes, unsigned long count)
+    {
+        juce::String text;
+
+        for (unsigned long i = 0; i < count && bytes[i] != 0; ++i)
+            text += (juce::juce_wchar) bytes[i];
+
+        return text;
+    }
+
+    // True when the given text property of the window is exactly the title.
+    bool propertyHolds (::Display* d, ::Window window, ::Atom property, const juce::String& title)
+    {
+        // JUCE writes the name as UTF8_STRING, which XFetchName does not return.
+        XTextProperty text {};
+
+        if (XGetTextProperty (d, window, &text, property) == 0 || text.value == nullptr)
+            return false;
+
+        // The type STRING means Latin-1, but some programs store UTF-8 under it, so a STRING that
+        // does not match as Latin-1 is still tried as UTF-8.
+        bool matches = text.encoding == XA_STRING && title == fromLatin1 (text.value, text.nitems);
+
+        // For 8-bit UTF-8 property data, nitems is the byte count, so the comparison uses that
+        // exact length rather than relying on a terminator.
+        if (! matches)
+            matches = title == juce::String::fromUTF8 (reinterpret_cast<const char*> (text.value), (int) text.nitems);
+
+        XFree (text.value);
+        return matches;
+    }
+
+    // netName is the atom of _NET_WM_NAME; a window matches by that property or by WM_NAME.
+    ::Window findNamed (::Display* d, ::Window parent, ::Atom netName, const juce::String& title)
     {
         ::Window root = 0, up = 0, *children = nullptr;
         unsigned int count = 0;
 
-        // A depth-first search: each child's own name is checked before its descendants, and once
+        // A depth-first search: each child's own names are checked before its descendants, and once
         // found is set the loop stops at every level. A failed query yields 0.
         if (XQueryTree (d, parent, &root, &up, &children, &count) == 0)
             return 0;
@@ -51,21 +88,10 @@
 
         for (unsigned int i = 0; i < count && found == 0; ++i)
         {
-            // JUCE writes the name as UTF8_STRING, which XFetchName does not return.
-            XTextProperty name {};
-
-            if (XGetTextProperty (d, children[i], &name, XA_WM_NAME) != 0 && name.value != nullptr)
-            {
-                // For 8-bit UTF-8 property data, nitems is the byte count, so the comparison uses
-                // that exact length rather than relying on a terminator.
-                if (title == juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems))
-                    found = children[i];
-
-                XFree (name.value);
-            }
-
-            if (found == 0)
-                found = findNamed (d, children[i], title);
+            if (propertyHolds (d, children[i], XA_WM_NAME, title) || propertyHolds (d, children[i], netName, title))
+                found = children[i];
+            else
+                found = findNamed (d, children[i], netName, title);
         }
 
         if (children != nullptr)
@@ -146,7 +172,10 @@
 
     while (running)
     {
-        if (const auto w = findNamed (d, DefaultRootWindow (d), title); w != 0)
+        // Looked up inside the loop, because the display may be null when running is false.
+        const auto netName = XInternAtom (d, "_NET_WM_NAME", False);
+
+        if (const auto w = findNamed (d, DefaultRootWindow (d), netName, title); w != 0)
         {
             XWindowAttributes a {};
 
